The calibration tests pin the floating-point fault only as a division by zero. The header also promises an invalid flag or an overflow flag, for a zero height or a huge crack. Cover a zero crack in a zero height and a huge crack, so the calling step can rely on those flags.

The header of `CalibrationFunction` says that a zero height or a huge crack leaves the division-by-zero, invalid or overflow flag up for the calling step. The integration code relies on this: it notices faults through the calling thread's floating-point flags. The comment at the top of these tests speaks only of the faults a bad section leaves, and a huge crack in a sound section does not fit that description. If `F` were rewritten to clamp or bypass such inputs, the invalid and overflow flags could probably vanish without a failing test.

Two inputs cover the missing flags. With height 0 and crack 0, `F` computes α as 0/0, which is NaN and raises `FE_INVALID`; a non-zero crack would give a division by zero instead. With height 100 and crack 1e200, α is 1e198. Its square would be about 1e396, far above the largest double of about 1.8e308, so the quadratic and cubic terms overflow and raise `FE_OVERFLOW`. Today nothing in the tests expects either outcome; with the new cases, losing either flag is a failure.

For the huge crack I check that the result is not finite rather than that it is infinite. The quadratic and cubic coefficients can have opposite signs, so the two overflowed terms can cancel as infinity minus infinity and give NaN. What matters to the calling step is the flag, and whether the value is infinite or NaN is a detail of the cubic. For the zero crack in a zero height NaN is the only possible value, so I check for it directly.

I prefer two separate tests to one combined sequence, because flags are sticky and each test should prove its own fault. Each builds the calibration first and clears the flags just before calling `F`, so the flag must come from the evaluation and not from the constructor. Each also clears the flags at the end, so that no fault leaks into a later test. The opening comment has to mention the huge crack as well, or it no longer describes the contents.

@@ -1,6 +1,7 @@
 // The calibration function F(a) of every load type: the tabulated cubics, the linear
 // interpolation in s/h between the span ratios of the bending tests with supports, the end
-// polynomials outside them, and the faults a bad section leaves for the calling step.
+// polynomials outside them, and the faults a bad section or a huge crack leaves for the calling
+// step.
 #include "engine/resistance/Calibration.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(CalibrationFunction, LeavesAZeroCrackInAZeroHeightAsAnInvalidOperation) {
+    const CalibrationFunction calibration(kTension, 0, 4);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(std::isnan(calibration.F(0)));
+    EXPECT_TRUE(std::fetestexcept(FE_INVALID));
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(CalibrationFunction, LeavesAHugeCrackAsAnOverflow) {
+    // α = 1e198: its square is beyond a double. The overflowed terms may cancel to NaN.
+    const CalibrationFunction calibration(kThreePointBending, 100, 4);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_FALSE(std::isfinite(calibration.F(1e200)));
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(CalibrationFunction, GivesNothingForAnUnknownLoadTypeSoTheIntegrandFaults) {
     const CalibrationFunction calibration(7, 100, 4);
     EXPECT_EQ(calibration.F(25), 0.0);
